The uninstall record goes wrong when one setup run handles the same file more than once. A file that the run deletes and then installs again is missing from the saved record, so an uninstall has nothing to go by for it. A file written twice keeps both of its checksum lines and both of its places, although only the last ones are true. For installed files, checksums and places, the record should say how the run left each file: installed again counts as installed, and the newest line replaces the older one. Duplicates carried over from an earlier record should collapse too.

`AddUninstallEntry` is a plain insert at present. It builds the header, looks for it in `lines_`, and puts the new line right below it, or appends a new section at the end. It never looks at what the record already says about the same file. That is fine while each file is touched once in a run, but a setup script may well delete a file and copy a new version, or copy twice to one path.

The deletion case is the worse one. The host functions add deleted paths under `RemovedSection`, and `MergedWith` reads the paths in that section as `gone`, meaning files that are no longer the installation's. The sections keep no order between each other, so by the time of the merge nothing tells whether the file came back after the deletion. The merge therefore treats a reinstalled file like one that stayed deleted.

Take a run that installs `C:\App\a.dll` with the checksum line `d1 10 C:\App\a.dll`, deletes it, and installs it again with `d2 20 C:\App\a.dll`. Today `lines_` then holds the path twice under `[dateien]`, both checksum lines under `[pruefsummen]`, and the path under `[entfernt]`. The merge sees the path as gone, so the saved record does not name a file that is on the disk.

With the new lines, the deletion takes the first path and the `d1` line out at once. The second installation then adds the `d2` line and the path, and adding the path also takes it out of `[entfernt]`. What remains is one path and one checksum, `d2 20 C:\App\a.dll`, and the merge has no reason to drop either of them.

The case without a deletion is simpler. If the same two writes happen back to back, both the `d1` and the `d2` line stand today, newest first, and only the `d2` line describes the file. An uninstaller that compares the file with the older line would probably take it for changed. Under the new lines the second `pruefsummen` entry replaces the first, because both have the same path.

The order of events is only known when an entry is added, so that is where I want to settle it. The alternative is to let the merge ignore a removed path that also stands under `[dateien]`. That fails for a file that is installed and then deleted, because such a file stands in both sections as well. Storing sequence numbers would need a new member or a different line format, and the saved format has to stay as it is.

`AddUninstallEntry` now needs `PathOf`, which tells which file a line is about, so its definition moves below the helpers in the unnamed namespace. `PathOf` also has to understand `[entfernt]`, where the whole line is the path, just as in `[dateien]`. With that, a single helper, `DropFileLines`, can clear a path from any of these sections. It works only between the section's header and the next header, so the three lines at the top of the record are out of its reach.

The rule covers exactly three sections: `[dateien]`, `[pruefsummen]` and `[ziele]`. Those hold one fact per written file, and the last write decides that fact. Any other section that a script fills keeps its repeated lines, since I cannot know what a repeat means there. Entries still go right below the header, so a repeated file moves to the top of its section, which matches the newest-first order.

`[vorher]` needs care. Its lines name the copy of the file that was there before the installation. If a run overwrites a user's file, deletes its own version and installs it again, that copy is still the one to restore, so the deletion leaves the `[vorher]` line alone. If the file is not installed again, its path is still under `[entfernt]` at the merge, and the line goes there. Leaving the line until then should also keep the reporting through `dropped` intact, because that happens in the merge.

I do not try to sort out two `[vorher]` lines of one path within a run. Telling a user's file from the installer's own first version would depend on the order in which the caller adds the `vorher` and `dateien` entries. A wrong guess there could cost the user's copy, so those lines stay as they are given.

Only an entry under `dateien` takes a path back out of `[entfernt]`. A checksum or a place alone does not say that the file is installed. This also applies to a script that adds the path to `dateien` itself after deleting the file: the record then believes it, because that is the last statement about the file.

Records that are already saved can contain the duplicates that the plain insert allows. When this run has no section of the same name, `MergedWith` takes the earlier section over whole, duplicates included. I pass those lines through `NewestOf`, which keeps the first line for each path, the newest one, and returns every other section untouched. It remembers the paths in a `std::set` of views into the given lines, so a long record does not cost a comparison of every line with every other.

The bracketed header is now needed in several places, so `HeaderOf` builds it, and the spots in `MergedWith` and `SavedBytes` that put it together by hand use it too. The test for a header line moves out of `SectionsOf` into `IsHeader`, so that splitting a record and clearing a section agree on where a section ends. Callers notice one more thing: `Lines()` already reflects a deletion or a rewrite before anything is saved.

Tests should pin down the sequences. Install, delete, install must save one path and the second checksum; install, delete must save neither; two writes must save only the second checksum and place. A `[vorher]` line should survive a deletion followed by a new installation, and go when the file stays deleted. An earlier record with two checksum lines for one path, merged into a run without checksums, should come out with the first of them. Finally, a repeated line in a script's own section should still appear twice.

@@ -1,6 +1,7 @@
 #include "installer/uninstall/record/UninstallData.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kobold::host {
 
@@ -16,19 +17,18 @@
 {
 }
 
-void UninstallData::AddUninstallEntry(const std::string& section, const std::string& line)
+namespace {
+// The line that opens a section in a record.
+std::string HeaderOf(std::string_view section)
 {
-    const std::string header = "[" + section + "]";
-    const auto at = std::find(lines_.begin(), lines_.end(), header);
-    if (at == lines_.end()) {
-        lines_.push_back(header);
-        lines_.push_back(line);
-    } else {
-        lines_.insert(at + 1, line);
-    }
+    return "[" + std::string(section) + "]";
 }
 
-namespace {
+bool IsHeader(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
 // A record's sections in their order, each with its lines; the header apart.
 using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
@@ -36,7 +36,7 @@
 {
     Sections sections;
     for (const std::string& line : lines) {
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') sections.push_back({line, {}});
+        if (IsHeader(line)) sections.push_back({line, {}});
         else if (!sections.empty() && !line.empty()) sections.back().second.push_back(line);
     }
     return sections;
@@ -60,7 +60,7 @@
 // The file a line of the files' sections is about; empty for other sections.
 std::string_view PathOf(const std::string& header, std::string_view line)
 {
-    if (header == "[dateien]") return line;
+    if (header == "[dateien]" || header == HeaderOf(RemovedSection)) return line;
     if (header == "[pruefsummen]") return KeyOf(header, line);
     if (header == "[ziele]" || header == "[vorher]") return line.substr(0, line.find('\t'));
     return {};
@@ -83,7 +83,59 @@
     }
     return lines;
 }
+
+// The sections that say one thing of each file a run wrote: the last write
+// of the file decides it, and its removal ends it.
+constexpr std::string_view WrittenFileHeaders[] = {"[dateien]", "[pruefsummen]", "[ziele]"};
+
+bool HoldsWrittenFiles(std::string_view header)
+{
+    return std::find(std::begin(WrittenFileHeaders), std::end(WrittenFileHeaders), header) != std::end(WrittenFileHeaders);
+}
+
+// A section's lines with only the newest, which is the first, of each written
+// file; the lines of other sections as they are.
+std::vector<std::string> NewestOf(const std::string& header, const std::vector<std::string>& lines)
+{
+    if (!HoldsWrittenFiles(header)) return lines;
+    std::vector<std::string> newest;
+    std::set<std::string_view> seen;
+    for (const std::string& line : lines)
+        if (seen.insert(KeyOf(header, line)).second) newest.push_back(line);
+    return newest;
+}
+
+// Takes the lines about the file `path` out of one section of a record.
+void DropFileLines(std::vector<std::string>& lines, const std::string& header, std::string_view path)
+{
+    const auto at = std::find(lines.begin(), lines.end(), header);
+    if (at == lines.end()) return;
+    const auto end = std::find_if(at + 1, lines.end(), IsHeader);
+    lines.erase(std::remove_if(at + 1, end, [&](const std::string& line) { return PathOf(header, line) == path; }), end);
+}
 }  // namespace
+
+void UninstallData::AddUninstallEntry(const std::string& section, const std::string& line)
+{
+    const std::string header = HeaderOf(section);
+    const std::string_view path = PathOf(header, line);
+    if (section == RemovedSection) {
+        // The copy of the file there before ("vorher") stays on record, as the
+        // run may install the file again; if it does not, the merge drops it.
+        for (const std::string_view written : WrittenFileHeaders) DropFileLines(lines_, std::string(written), path);
+    } else if (HoldsWrittenFiles(header)) {
+        DropFileLines(lines_, header, path);
+        // Installed again, the file is no longer one this run removed.
+        if (header == "[dateien]") DropFileLines(lines_, HeaderOf(RemovedSection), path);
+    }
+    const auto at = std::find(lines_.begin(), lines_.end(), header);
+    if (at == lines_.end()) {
+        lines_.push_back(header);
+        lines_.push_back(line);
+    } else {
+        lines_.insert(at + 1, line);
+    }
+}
 
 std::vector<std::string> UninstallData::MergedWith(std::string_view earlier, std::vector<std::string>* dropped) const
 {
@@ -105,15 +157,16 @@
     for (const auto& [header, lines] : before) {
         auto at = std::find_if(merged.begin(), merged.end(), [&](const auto& s) { return s.first == header; });
         if (at == merged.end()) {
-            merged.push_back({header, lines});
+            merged.push_back({header, NewestOf(header, lines)});
             continue;
         }
         if (header == "[sprache]") continue;  // the newer run's language
         for (const std::string& line : lines)
             if (!HasKey(header, at->second, KeyOf(header, line))) at->second.push_back(line);
     }
-    // What this run removed is no longer the installation's, whoever installed it.
-    const std::string removedHeader = std::string("[") + RemovedSection + "]";
+    // What this run removed and did not install again is no longer the
+    // installation's, whoever installed it.
+    const std::string removedHeader = HeaderOf(RemovedSection);
     const auto removed = std::find_if(merged.begin(), merged.end(), [&](const auto& s) { return s.first == removedHeader; });
     if (removed != merged.end()) {
         const std::vector<std::string> gone = removed->second;
@@ -136,7 +189,7 @@
 {
     std::vector<std::string> lines = MergedWith(earlier, dropped);
     // Always there, if empty: a record of this installer, whose own sections the uninstaller goes by.
-    const std::string made = std::string("[") + MadeFoldersSection + "]";
+    const std::string made = HeaderOf(MadeFoldersSection);
     if (std::find(lines.begin(), lines.end(), made) == lines.end()) lines.push_back(made);
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
